Most drawing helpers hand the caller's painter back with a different pen, brush, font or antialiasing setting. After a terminal post, for example, a smooth painter is no longer smooth. The raised, sunken and button edges and the clamp also blur across neighbouring pixels when the painter is smooth.

Every helper except `crisp` and `smooth` should leave the painter as it found it. Those edges and the clamp should come out pixel-exact under either setting, and look as they do today on a crisp painter. Edge rings for which a rectangle has no room should not be drawn.

The helpers share the caller's `QPainter`, and most of them treat its state as their own. `arrow` and `dimension` leave their pen behind, `text` leaves its font and pen, and `raised`, `sunken`, `bevel` and `clamp` leave whatever pen they used last. The comment at the top of the file admits this and tells callers to set what they need before their next stroke. Only `arrowHead` saves and restores the painter.

The worst case is `post`. It switches antialiasing on for its circles and then switches it off unconditionally. `drawing.h` says that `smooth` gives smooth lines "from here on", but that stops being true as soon as a post is drawn. `knifeSwitch` does the same, both through its own reset after the blade and through the two posts it ends with.

The second problem runs in the opposite direction, because the caller's state leaks into the helpers. The edges are drawn with `drawLine` between integer points, using a pen one pixel wide. With antialiasing off, Qt puts such a line on exactly one row or column. With antialiasing on, the line is centred on the integer coordinate and covers half of the pixels on each side of it.

I take `raised` on `QRect(0, 0, 20, 10)` with face `QColor(192, 192, 192)` and an edge of 1. The lower edge colour is `face.darker(200)`, which is 96 per channel. On a crisp painter row 9 is 96 and row 8 stays 192. On a smooth painter the line at y = 9 spans 8.5 to 9.5, so away from the corners rows 8 and 9 both come out near 144. Half of the top line even falls on row -1, outside the rectangle.

For the edges, I do not want to switch antialiasing off and then restore it. `fillRect` on an integer rectangle covers whole pixels whatever the hint says, and it uses neither the pen nor the brush. `leadAcross` and `leadDown` already paint their leads that way. If the edges become fills one pixel thick, both problems disappear for them at once. In the example above, row 9 is 96 and row 8 is 192 under either setting.

`raised`, `sunken` and `bevel` all repeat the same four lines with different colours, so two small internal functions can serve them: one for the top and left sides, one for the bottom and right. The order has to stay the same, with the bottom and right sides painted second, because that order decides who owns the top-right and bottom-left corners. `bevel` currently shortens its white lines by a pixel to get the same result. With the black sides painted over the white ones that shortening is unnecessary, and the corners are still black.

The grey shadow in `bevel` runs from `bottomLeft() + (1, -1)` to `bottomRight() + (-1, -1)`, and from `topRight() + (-1, 1)` down to the same end point. Those are exactly the bottom and right sides of the rectangle inset by one pixel, so the same function draws it.

`clamp` needs care with its size. `drawRect` on a `QRect` with a one-pixel pen paints an outline one pixel wider and taller than the rectangle. For the bench's clamp, `QRect(104, y, 11, 12)`, the black outline runs from column 104 to column 115, which is 12 columns, and the brass fills columns 105 to 114. A black fill of `r.adjusted(0, 0, 1, 1)` followed by a brass fill of `r.adjusted(1, 1, 0, 0)` gives the same columns, and the rows work out the same way. Filling plain `r` would quietly shrink the clamp by a pixel each way.

Small rectangles need a decision, because an inset ring can turn inside out. For a 2x2 rectangle with an edge of 2, the second ring has its left at 1 and its right at 0. Today its lines are still drawn, and they leave the pixel at (1, 1) light and the other three dark, so the panel looks pressed in from the wrong side. I make the two edge functions return when the rectangle is empty. The first ring then stands alone, with (0, 0) light and the rest dark. Rings that fit are unaffected.

The helpers that really need a pen, brush, font or smooth rendering should save the painter and restore it. `arrowHead` does this by hand with a pair of calls. I prefer a small scope guard, because one declaration covers the whole helper and no later early return can skip the restore. `arrow`, `dimension`, `text`, `post` and `knifeSwitch` all take it, and `arrowHead` changes to it so the file has one way of doing this.

`label` passes the painter on to `forms::paintFormula`, whose header says nothing about the state it leaves. It probably cleans up after itself, but I do not want the rule to rest on that, so `label` takes the guard as well. In `arrowKeys` the painter belongs to the function, and the resets at the end of the loop only prepare it for the next key. A guard around each key's arrow replaces them, and the arrow's geometry stays as it is.

The risk lies in callers that depend on the leftovers without meaning to, for example one that draws on a smooth painter and gets crisp lines only because a post came first. The old comment says that callers set their own state before the next stroke, so such code is unlikely, but the pictures that mix posts with smooth drawing still have to be checked. A caller that follows the comment sees no difference. On a painter that starts with antialiasing off, the fills produce the same pixels as the aliased lines they replace wherever the rings fit.

I considered restoring only the antialiasing hint in `post`, since that is the most surprising leak. It would leave the file with several different rules about who resets what, and a reader would still have to open each helper to find out. One rule that names `crisp` and `smooth` as the only exceptions is easier to rely on, and the comment at the top can state it in a sentence. The cost is an extra save and restore per helper call, which is small next to the painting itself.

Tests should pin down two things. First, `raised`, `sunken`, `button` and `clamp` should give equal images on a painter after `crisp` and on one after `smooth`, with the clamp's 12 by 13 pixel extent for an 11 by 12 rectangle checked explicitly. Second, a painter given a distinctive pen, brush, font and antialiasing setting should still have them after each helper, with `post` and `knifeSwitch` tried on a smooth painter. The 2x2 panel with an edge of 2 makes a good third case.

@@ -1,9 +1,11 @@
 /*
  * Stateless helpers that paint on a caller's QPainter or return a new RGB32 image. The larger
  * pieces build on the small ones: arrow on pen and arrowHead, label on aligned, panel on raised,
- * button on bevel, knifeSwitch on leadAcross and post. Most helpers leave the pen, brush or
- * antialiasing changed, so callers set what they need before their next stroke. Only arrowHead
- * saves and restores the painter.
+ * button on bevel, knifeSwitch on leadAcross and post.
+ *
+ * Only crisp and smooth change the painter they are given; every other helper hands it back as it
+ * came. A helper either fills whole pixels with fillRect, which needs no pen or brush and looks the
+ * same with antialiasing on or off, or it works under a SavedPainter.
  */
 #include "shell/drawing.h"
 
@@ -15,6 +17,40 @@
 #include "forms/formula.h"
 
 namespace shell::drawing {
+
+namespace {
+
+// Saves the painter's state for as long as it lives, so that a helper may set the pen, brush, font
+// and hints it needs and still give the painter back unchanged on every way out.
+class SavedPainter {
+ public:
+  explicit SavedPainter(QPainter& p) : p_(p) { p_.save(); }
+  ~SavedPainter() { p_.restore(); }
+  SavedPainter(const SavedPainter&) = delete;
+  SavedPainter& operator=(const SavedPainter&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// The outermost pixels of r along its top and left sides. They are filled, not stroked: a stroke
+// between whole coordinates would spread over two rows of pixels on a smooth painter. An empty r
+// has no sides, and nothing is drawn.
+void topLeftEdge(QPainter& p, const QRect& r, const QColor& color) {
+  if (r.isEmpty()) return;
+  p.fillRect(QRect(r.topLeft(), r.topRight()), color);
+  p.fillRect(QRect(r.topLeft(), r.bottomLeft()), color);
+}
+
+// The same along the bottom and right sides. Drawn after topLeftEdge, it takes the top-right and
+// bottom-left corners.
+void bottomRightEdge(QPainter& p, const QRect& r, const QColor& color) {
+  if (r.isEmpty()) return;
+  p.fillRect(QRect(r.bottomLeft(), r.bottomRight()), color);
+  p.fillRect(QRect(r.topRight(), r.bottomRight()), color);
+}
+
+}  // namespace
 
 QImage blank(QSize size, const QColor& ground) {
   QImage image(size, QImage::Format_RGB32);
@@ -47,21 +83,21 @@
   if (norm == 0) return;
   const QPointF u = direction / norm, n(-u.y(), u.x());
   const QPointF base = tip - u * length;
-  p.save();
+  const SavedPainter saved(p);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(QPolygonF({tip, base + n * halfWidth, base - n * halfWidth}));
-  p.restore();
-}
-
-// The line stops 5 pixels short of to, while the head is 7 pixels long. The pen set here stays on
-// the painter.
+}
+
+// The line stops 5 pixels short of to, while the head is 7 pixels long. The line is smooth or crisp
+// as the painter is; the head is always smooth.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, double width, double headHalfWidth) {
   const double norm = std::hypot(to.x() - from.x(), to.y() - from.y());
   if (norm == 0) return;
   // The line stops inside the head, so that its flat end does not blunt the tip.
   const QPointF u = (to - from) / norm;
+  const SavedPainter saved(p);
   p.setPen(pen(color, width));
   p.drawLine(from, to - u * 5);
   arrowHead(p, to, to - from, color, 7, headHalfWidth);
@@ -69,6 +105,7 @@
 
 // Each head points away from the other end, so the arrows face outward.
 void dimension(QPainter& p, QPointF a, QPointF b, const QColor& color, double headLength, double headHalfWidth) {
+  const SavedPainter saved(p);
   p.setPen(pen(color, 1));
   p.drawLine(a, b);
   arrowHead(p, a, a - b, color, headLength, headHalfWidth);
@@ -91,6 +128,8 @@
   const double margin = forms::kFormulaMargin;
   // The margin is added on every side, so the anchor places the padded box, not the ink.
   const QSizeF size = forms::formulaSize(resource, em) + QSizeF(2 * margin, 2 * margin);
+  // paintFormula does not say what state it leaves, so the painter is saved around it.
+  const SavedPainter saved(p);
   forms::paintFormula(p, resource, aligned(anchor, size, align), Qt::AlignCenter, ink);
 }
 
@@ -99,23 +138,21 @@
 QFont serif(double points, bool bold, bool italic) { return forms::font(forms::kTimes, points, bold, italic); }
 
 void text(QPainter& p, const QRectF& r, int flags, const QString& s, const QFont& font, const QColor& colour) {
+  const SavedPainter saved(p);
   p.setFont(font);
   p.setPen(colour);
   p.drawText(r, flags, s);
 }
 
-// Ring i is inset i pixels. The dark lines are drawn after the light ones, so the top-right and
-// bottom-left corners end up dark.
+// Ring i is inset i pixels. The dark sides are drawn after the light ones, so the top-right and
+// bottom-left corners end up dark. Rings past the middle of a small r are empty and draw nothing.
 void raised(QPainter& p, const QRect& r, const QColor& face, int edge) {
+  const QColor light = face.lighter(150), dark = face.darker(200);
   p.fillRect(r, face);
   for (int i = 0; i < edge; ++i) {
-    const QRect e = r.adjusted(i, i, -i, -i);
-    p.setPen(face.lighter(150));
-    p.drawLine(e.topLeft(), e.topRight());
-    p.drawLine(e.topLeft(), e.bottomLeft());
-    p.setPen(face.darker(200));
-    p.drawLine(e.bottomLeft(), e.bottomRight());
-    p.drawLine(e.topRight(), e.bottomRight());
+    const QRect ring = r.adjusted(i, i, -i, -i);
+    topLeftEdge(p, ring, light);
+    bottomRightEdge(p, ring, dark);
   }
 }
 
@@ -131,26 +168,21 @@
 // then the fill.
 void sunken(QPainter& p, const QRect& inner, const QColor& fill, const QColor& frame) {
   const QRect f = inner.adjusted(-2, -2, 2, 2);
-  p.setPen(frame);
-  p.drawLine(f.topLeft(), f.topRight());
-  p.drawLine(f.topLeft(), f.bottomLeft());
-  p.setPen(Qt::white);
-  p.drawLine(f.bottomLeft(), f.bottomRight());
-  p.drawLine(f.topRight(), f.bottomRight());
+  topLeftEdge(p, f, frame);
+  bottomRightEdge(p, f, Qt::white);
   p.fillRect(inner.adjusted(-1, -1, 1, 1), frame.darker(150));
   p.fillRect(inner, fill);
 }
 
-// Antialiasing ends switched off and the brush cleared, whatever they were before.
+// The circles are smooth even on a crisp painter, which stays crisp for what the caller draws next.
 void post(QPainter& p, QPoint centre, const QColor& ring, int radius) {
+  const SavedPainter saved(p);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::black);
   p.setBrush(ring);
   p.drawEllipse(QPointF(centre), radius + 0.5, radius + 0.5);
   p.setBrush(QColor(32, 32, 32));
   p.drawEllipse(QPointF(centre), 1, 1);
-  p.setBrush(Qt::NoBrush);
-  p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 namespace {
@@ -171,32 +203,27 @@
   // Leads and blade go first, so the posts drawn last cover the wire ends and the blade's hinge.
   leadAcross(p, 0, hinge.x(), hinge.y());
   leadAcross(p, contact.x(), width - 1, contact.y());
+  const SavedPainter saved(p);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(blade);
   p.drawLine(QPointF(hinge), tip);
-  p.setRenderHint(QPainter::Antialiasing, false);
   post(p, hinge, kSignalRing, postRadius);
   post(p, contact, kSignalRing, postRadius);
 }
 
 void clamp(QPainter& p, const QRect& r) {
-  p.setPen(Qt::black);
-  p.setBrush(QColor(210, 165, 50));
-  p.drawRect(r);
-  p.setBrush(Qt::NoBrush);
+  // The black outline lies on r's top and left pixels and one pixel beyond its bottom and right, as
+  // a stroked rectangle does, so an 11x12 clamp takes 12x13 pixels. The brass fills what is inside.
+  p.fillRect(r.adjusted(0, 0, 1, 1), Qt::black);
+  p.fillRect(r.adjusted(1, 1, 0, 0), QColor(210, 165, 50));
 }
 
 void bevel(QPainter& p, const QRect& r) {
-  p.setPen(Qt::white);
-  // Top and left stop a pixel short, so the black bottom and right edges own the corners.
-  p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-  p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-  p.setPen(Qt::black);
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-  p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+  // Black comes after white, so the bottom and right edges own the corners.
+  topLeftEdge(p, r, Qt::white);
+  bottomRightEdge(p, r, Qt::black);
+  // The shadow follows the black edge one pixel further in.
+  bottomRightEdge(p, r.adjusted(1, 1, -1, -1), QColor(128, 128, 128));
 }
 
 void button(QPainter& p, const QRect& r, const QColor& face) {
@@ -218,6 +245,7 @@
     const double left = key.left() + 5, right = key.right() - 4;
     const double tip = i == 0 ? left : right, tail = i == 0 ? right : left;
     const double dir = i == 0 ? 1 : -1;
+    const SavedPainter saved(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     // The shaft runs 3 pixels into the 6-pixel head, so its flat end is hidden under the head.
@@ -225,8 +253,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(tip + 6 * dir, y - 5), QPointF(tip + 6 * dir, y + 5)}));
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
   }
   return image;
 }
